The authentication-answer tests write the same complete cloud answer out by hand in several places, and the answer-check table repeats four of the five required members in each row that lacks one. This makes it hard to see what a case is about. It also leaves combinations untested: the table never lacks two members at once or pairs a 401 with an unreadable body, and the gateway test never sends both gateway addresses together. Let each case state just what differs from a good answer, keep today's checks, and cover those combinations.

The table in the answer-check test starts from a string named `good`, which holds the five members that an answer must have. The rows for codes -5 to -9 do not use it. Each of them spells out a fresh object with four members, using placeholder values such as "d", "1", "j" and "u". To find out what a row tests, I have to compare its text with the full set and notice which name is absent.

The gateway test has a third form of the same answer. Its `base` string is deliberately an unclosed object, and each use appends a comma, a member and the closing brace. The re-authentication test has a fourth form, cut in two so that `t.life` can go in the middle. All of them describe one thing, a complete answer with something changed, and none of them shares any text with the others.

The cost is more than reading effort. If the module ever required a sixth member, every one of these strings would need it, and a forgotten one would fail with a code that has nothing to do with the purpose of that test. I want the complete answer to exist once, and each case to name its own difference.

The second problem is what the table does not say. Its comment claims that the codes follow the order of the checks, but each member row lacks exactly one member. With one member missing, the code is the same whatever the order of the member checks. Code that looked for `jwt` before `deviceTokenExpiresIn` would still return -6 for the row without the lifetime and -7 for the row without the token.

Rows that lack two neighbouring members settle this. When `deviceTokenExpiresIn` and `jwt` are both absent, the answer has to give -6, because the lifetime is checked first. The present table has no such row. I include the four neighbouring pairs, which expect -5, -6, -7 and -8. If each neighbour is checked before the next, the order of all five follows, so I do not need larger combinations.

The order of the earlier checks deserves the same care. The table has a 401 with a perfect body, which gives -2, but a perfect body cannot compete with the status for the code. A 401 with the body "not json" can, since that body alone gives -4 at status 200. It must still give -2. I also include "{}" at status 200: unlike "[1]" it is an object, so it passes the -4 check and fails at the first required member with -5.

For the shared answer I choose a static helper in the fixture, `auth_answer`. It begins with the five members in the order in which they are checked, applies replacements or additions, and skips the names that it is told to leave out. Called without arguments it produces exactly the text that `good` has now, with deviceToken "dt", a token lifetime of "600", jwt "J.W.T" and a jwt lifetime of "40". The checks that read "J.W.T", 40 and 600 back therefore see the same input.

Leaving a member out is a separate argument, not a special value such as an empty text. That keeps the two intentions apart: a replacement says what the member holds, and a left-out name says that it is not there. A misspelled name in a row that leaves out a single member cannot go unnoticed in the table, because the answer would then be complete and parse with 0, which no row that leaves a member out expects.

The values are raw JSON text, so a string carries its own quotes. I considered quoting inside the helper, which would shorten the simple cases, but `eventGateway` holds an object and would then need a second path. I also considered building the answer through json-c. For five fixed members and a comma that would be more code, and the text in a failure message would depend on the library's formatting. Joining strings keeps the member order fixed and the output compact.

Take the row for a missing `jwt` as an example. Today its body is an object with the values "d", "1", "1" and "u", and it expects -7. With the helper it is the good answer without `jwt`, so the other four members hold "dt", "600", "40" and the token server URL, and the code is still -7. The placeholder values become realistic ones, which should not matter, because these rows test presence and the final row already shows that the realistic values are accepted.

In the gateway test the first answer becomes the good one plus `cloudgatewayServerUrl`, and each row of the loop becomes the good one plus its `eventGateway` object. What each case expects does not change. The explanation about the object being left open goes away with `base`, since no caller closes a brace any more.

That test always sends one gateway address at a time, so it cannot show that the two are handled independently in a single answer. I add one answer that carries both. Before it I clear `gateway_host`, because the first answer of the test already put "mqtt.eu.example" there and an unchanged field would otherwise look like success. For the event gateway I use the address whose path is "/a" with `viaMQTT` "false", because the last row of the loop leaves the default host and path and a flag of 1. All four fields therefore have to change for the case to pass.

The re-authentication test needs only a different `jwtExpiresIn` for each row, so for the row "40" the member is still the quoted string and the timer is still expected at 30 seconds. I also state `deviceTokenExpiresIn` as "600" there, even though it equals the default. The test reads that lifetime back from the device token timer, and a check should not depend silently on a default that someone may change for another test.

The helper needs `std::find` and `std::find_if`, so the file gains `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations. The comment above the table also has to change: it says that each failing row breaks one thing, which stops being true once pairs are present. The new expectations rest on the order that this comment already documents and on the codes that the single rows already establish, so they should hold for the module as it is.

@@ -4,7 +4,10 @@
 // report.
 #include "models_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_iot.h"
 #include "network/network_models.h"
@@ -67,6 +70,43 @@
         r.status_code = status;
         r.body = body_.data();
         return r;
+    }
+    // One member of an authentication answer. The value is JSON text, so a string brings its own
+    // quotes.
+    struct answer_member {
+        std::string name;
+        std::string value;
+    };
+    // The text of a good authentication answer, apart from what the caller asks for: a change
+    // replaces the member of that name or adds a new one, and the names in left_out do not appear.
+    // The five members here are the required ones, in the order in which they are checked.
+    static std::string auth_answer(const std::vector<answer_member> &changes = {},
+                                   const std::vector<std::string> &left_out = {})
+    {
+        std::vector<answer_member> members = {
+            {"deviceToken", R"("dt")"},
+            {"deviceTokenExpiresIn", R"("600")"},
+            {"jwt", R"("J.W.T")"},
+            {"jwtExpiresIn", R"("40")"},
+            {"deviceTokenServerUrl", R"("https://tok.example")"},
+        };
+        for (const auto &change : changes) {
+            auto at = std::find_if(members.begin(), members.end(),
+                                   [&](const answer_member &m) { return m.name == change.name; });
+            if (at == members.end())
+                members.push_back(change);
+            else
+                at->value = change.value;
+        }
+        std::string text;
+        for (const auto &m : members) {
+            if (std::find(left_out.begin(), left_out.end(), m.name) != left_out.end())
+                continue;
+            if (!text.empty())
+                text += ',';
+            text += '"' + m.name + "\":" + m.value;
+        }
+        return "{" + text + "}";
     }
     std::string body_;
 };
@@ -138,26 +178,33 @@
 
 TEST_F(CloudIotTest, AuthenticationAnswerChecksTable)
 {
-    const std::string good = R"({"deviceToken":"dt","deviceTokenExpiresIn":"600","jwt":"J.W.T","jwtExpiresIn":"40",)"
-                             R"("deviceTokenServerUrl":"https://tok.example"})";
-    // Each failing row breaks one thing, and the codes follow the order of the checks: status,
-    // empty body, JSON object, then the five required members. A 401 with a perfect body still
-    // gives -2, so the status is judged first. "[1]" is valid JSON but no object, so it shares -4
-    // with unreadable text.
+    const std::string good = auth_answer();
+    // The codes follow the order of the checks: status, empty body, JSON object, then the five
+    // required members. A 401 gives -2 with a perfect body and with an unreadable one, so the
+    // status is judged first. "[1]" is valid JSON but no object, so it shares -4 with unreadable
+    // text, while "{}" is an object and fails at the first required member.
     const struct {
         int status;
         std::string body;
         int code;
     } cases[] = {
         {401, good, -2},
+        {401, "not json", -2},
         {200, "", -3},
         {200, "not json", -4},
         {200, "[1]", -4},
-        {200, R"({"deviceTokenExpiresIn":"1","jwt":"j","jwtExpiresIn":"1","deviceTokenServerUrl":"u"})", -5},
-        {200, R"({"deviceToken":"d","jwt":"j","jwtExpiresIn":"1","deviceTokenServerUrl":"u"})", -6},
-        {200, R"({"deviceToken":"d","deviceTokenExpiresIn":"1","jwtExpiresIn":"1","deviceTokenServerUrl":"u"})", -7},
-        {200, R"({"deviceToken":"d","deviceTokenExpiresIn":"1","jwt":"j","deviceTokenServerUrl":"u"})", -8},
-        {200, R"({"deviceToken":"d","deviceTokenExpiresIn":"1","jwt":"j","jwtExpiresIn":"1"})", -9},
+        {200, "{}", -5},
+        // One member is missing, and each has its own code.
+        {200, auth_answer({}, {"deviceToken"}), -5},
+        {200, auth_answer({}, {"deviceTokenExpiresIn"}), -6},
+        {200, auth_answer({}, {"jwt"}), -7},
+        {200, auth_answer({}, {"jwtExpiresIn"}), -8},
+        {200, auth_answer({}, {"deviceTokenServerUrl"}), -9},
+        // Two neighbours are missing, and the one that is checked first gives the code.
+        {200, auth_answer({}, {"deviceToken", "deviceTokenExpiresIn"}), -5},
+        {200, auth_answer({}, {"deviceTokenExpiresIn", "jwt"}), -6},
+        {200, auth_answer({}, {"jwt", "jwtExpiresIn"}), -7},
+        {200, auth_answer({}, {"jwtExpiresIn", "deviceTokenServerUrl"}), -8},
         {200, good, 0},
     };
     cloud_iot_ctx *c = cloud_iot_context();
@@ -180,13 +227,10 @@
 TEST_F(CloudIotTest, GatewayAndEventGatewayTable)
 {
     cloud_iot_ctx *c = cloud_iot_context();
-    // The object is left open on purpose: each case adds its own members and the closing brace.
-    const std::string base = R"({"deviceToken":"d","deviceTokenExpiresIn":"1","jwt":"j","jwtExpiresIn":"1",)"
-                             R"("deviceTokenServerUrl":"u")";
     // Marker values show whether an answer touches the event gateway fields.
     std::strcpy(c->auth.event_host, "kept.example");
     std::strcpy(c->auth.event_path, "/kept");
-    http_response r = answer(200, base + R"(,"cloudgatewayServerUrl":"ssl://mqtt.eu.example"})");
+    http_response r = answer(200, auth_answer({{"cloudgatewayServerUrl", R"("ssl://mqtt.eu.example")"}}));
     ASSERT_EQ(cloud_auth_parse_answer(c, &r), 0);
     EXPECT_STREQ(c->config.server.gateway_host, "mqtt.eu.example");
     EXPECT_STREQ(c->auth.event_host, "kept.example");   // no eventGateway: kept
@@ -206,12 +250,22 @@
         {R"({"viaMQTT":"true"})", "events.prd.orva-cloud.invalid", "/v1/things/events", 1},
     };
     for (const auto &t : cases) {
-        r = answer(200, base + R"(,"eventGateway":)" + t.gateway + "}");
+        r = answer(200, auth_answer({{"eventGateway", t.gateway}}));
         ASSERT_EQ(cloud_auth_parse_answer(c, &r), 0) << t.gateway;
         EXPECT_STREQ(c->auth.event_host, t.host) << t.gateway;
         EXPECT_STREQ(c->auth.event_path, t.path) << t.gateway;
         EXPECT_EQ(c->auth.via_mqtt, t.via) << t.gateway;
     }
+    // One answer may carry both addresses, and each reaches its own fields. The broker's host is
+    // cleared first, because the first answer above already set it to the same name.
+    c->config.server.gateway_host[0] = 0;
+    r = answer(200, auth_answer({{"cloudgatewayServerUrl", R"("ssl://mqtt.eu.example")"},
+                                 {"eventGateway", R"({"viaMQTT":"false","httpServerUrl":"http://ev.example/a"})"}}));
+    ASSERT_EQ(cloud_auth_parse_answer(c, &r), 0);
+    EXPECT_STREQ(c->config.server.gateway_host, "mqtt.eu.example");
+    EXPECT_STREQ(c->auth.event_host, "ev.example");
+    EXPECT_STREQ(c->auth.event_path, "/a");
+    EXPECT_EQ(c->auth.via_mqtt, 0);
 }
 
 TEST_F(CloudIotTest, GoodAnswerSchedulesReauthenticationWithAFloor)
@@ -226,8 +280,9 @@
         int64_t at;
     } cases[] = {{"40", 30}, {"86400", 64800}, {"3", 16}, {"0", 16}};
     for (const auto &t : cases) {
-        http_response r = answer(200, std::string(R"({"deviceToken":"d","deviceTokenExpiresIn":"600","jwt":"j",)") +
-                                          R"("jwtExpiresIn":")" + t.life + R"(","deviceTokenServerUrl":"u"})");
+        // The device token's lifetime is stated here too, because its timer is checked below.
+        http_response r = answer(200, auth_answer({{"deviceTokenExpiresIn", R"("600")"},
+                                                   {"jwtExpiresIn", '"' + std::string(t.life) + '"'}}));
         ASSERT_EQ(http_auth_recv_cb(nullptr, &r), 0);
         EXPECT_EQ(remaining_s(c->auth_timer), t.at) << t.life;
         // The device token timer runs for the full lifetime, without the three-quarter rule.
